The direction of derive and integrate, and the interpolation type of mapping and interpolate, are silently rounded when they are not whole numbers. interpolate(S, at, 0.4) runs as a SPLINE and derive(S, 0.5) as FORWARD, so a slope or a step in the wrong position gives a plausible but wrong signal. Such a value, including NaN and the infinities, should be reported as a wrong argument of the function. Whole numbers, and computed ones that miss a whole number only by rounding error, must work as before. The help of interpolate should say that n is a whole number.

Four functions here take an argument that is a choice and not a quantity. derive and integrate take a direction, while mapping and interpolate take an interpolation type. All of them read it with call.Integer, which rounds to the nearest integer, with half-way cases going to even. That suits a count, but it does not suit a choice, because every real number that rounds to a valid code then turns into that direction or type.

The type is the more harmful case. kSpline is 0, kLinear is 1 and kQuadratic is 2, so the small decimal numbers that people write as slopes or steps land exactly on the valid codes. The function then computes something reasonable with a method that nobody asked for, and nothing in the result shows the mistake.

Take interpolate(S, at, 0.4), where the caller probably means a slope and has forgotten the type. Today call.Integer(2) gives 0, so the signal goes through a cubic spline with both slopes 0. With a check for whole numbers, 0.4 differs from its nearest integer 0 by 0.4, and the call ends in RaiseWrongArgument(2). Likewise derive(S, 0.5) rounds to 0 today and runs as kForward, and a type of 1.5 in mapping rounds to 2 and gives parabolas. Both become errors at the argument that is wrong.

I want one small helper, WholeNumber, that the three handlers share. It reads the argument with call.Real, takes the nearest integer with std::nearbyint, and raises if the two differ. Reading through Real keeps the existing error for an argument that is no real scalar. I cannot call Real for the check and Integer for the value, because a function asks for each argument once and both calls evaluate it. Changing Integer itself would be wrong, since its rounding is documented and other functions probably rely on it.

The comparison must not be exact. Types can be computed in an expression, and a degree that comes out as 3.0000000000000004 selects the polynomial of degree 3 today. math::IsZero on the difference is the natural tolerance, as the value type's header already defines it: the square has to be below 2^-52, so the difference has to be below 2^-26, about 1.5e-8. That forgives rounding error, while anything a person types as a fraction is far outside it. The integer passed on is then the same one that Integer gives today.

NaN and the infinities need no branch of their own. For NaN the difference is NaN, and for an infinity it is infinity minus infinity, which is NaN as well. IsZero compares with less-than, so it is false for NaN and the argument is reported as wrong. For an infinity this replaces the overflow exception that Integer documents, which I find right, because an infinity is not a whole number.

Finite numbers beyond the range of int are different. Something like 1e300 is whole, so it passes the check, and a plain static_cast to int would then be undefined behaviour. boost::numeric_cast throws boost::numeric's overflow there, which is also what Integer promises, so the outcome for these numbers does not change. It needs its own include, next to cmath for nearbyint and cstddef for the index type.

I do not restrict the values any further in the handlers. Which whole numbers are directions is a question for derive and integrate, and types from 3 upwards are legitimate polynomial degrees, so a list of allowed codes would be wrong for interpolate and mapping. A whole number that has no meaning reaches the same function as today. The default of interpolate with two arguments does not go through the check either, since math::kLinear is already a whole number.

The order of evaluation stays 0, 1, 2 and so on, because the helper evaluates its argument exactly where Integer does. One consequence is that a fractional type in mapping or interpolate stops the call before d0 and d1 are evaluated. That matches how interpolate already rejects a wrong second argument before it reads the type. The help of interpolate currently speaks of a number n above 2, which should become a whole number n.

Tests should pin down that interpolate with type 0.4, mapping with type 1.5, and derive and integrate with direction 0.5 all raise, and that a NaN type does too. On the other side, the types 0, 1, 2 and 3 with a fitting number of samples should give the results they give now, and so should 3.0000000000000004 in place of 3. A case with 1e300 should still expect the overflow, and interpolate with two arguments should still equal the call with LINEAR written out.

@@ -12,6 +12,11 @@
 #include "variant/functions/interpolation.h"
 #include "variant/signals/timeline.h"
 #include "variant/value/constructors.h"
+
+#include <boost/numeric/conversion/cast.hpp>
+
+#include <cmath>
+#include <cstddef>
 
 // Functions that work on signals.
 namespace corvath::calculator {
@@ -39,18 +44,32 @@
   fn::area(result, signal, a, call.Real(2));
 }
 
-// Of takes the signal and an integer direction from argument 1; derive and integrate share this
-// shape.
+// Reads argument i as a whole number, for arguments that choose a direction or an interpolation.
+// call.Integer would round any number to such a choice, 0.4 to SPLINE and 1.5 to QUAD for example.
+// A computed number may miss the whole one by as much as math::IsZero lets pass, less than 2^-26.
+int WholeNumber(FunctionCall& call, std::size_t i) {
+  // Everything below works on this one value, as an argument is to be evaluated only once.
+  const double value = call.Real(i);
+  const double whole = std::nearbyint(value);
+  // For NaN and the infinities the difference is NaN, which IsZero does not take for zero.
+  if (!math::IsZero(value - whole)) call.RaiseWrongArgument(i);
+  // Beyond the range of int this throws boost::numeric's overflow, as call.Integer does.
+  return boost::numeric_cast<int>(whole);
+}
+
+// Of takes the signal and a direction, the whole number in argument 1; derive and integrate share
+// this shape. Which whole numbers are directions is left to Of.
 template <void (*Of)(Value&, const Value&, int)>
 void WithDirection(FunctionCall& call, Value& result) {
   const Value signal = call.Evaluate(0);
-  Of(result, signal, call.Integer(1));
+  Of(result, signal, WholeNumber(call, 1));
 }
 
 void Mapping(FunctionCall& call, Value& result) {
   const Value first = call.Evaluate(0);
   const Value second = call.Evaluate(1);
-  const int degree = call.Integer(2);
+  // A type that is not a whole number is reported here, before the slopes are evaluated.
+  const int degree = WholeNumber(call, 2);
   // d0 is read into a local before d1 is taken inline as the last argument, which keeps all five
   // arguments in order.
   const double d0 = call.Real(3);
@@ -64,8 +83,9 @@
   // reported as a wrong argument 1.
   if (!at.IsVector() && (!at.IsScalar() || at.IsComplex())) call.RaiseWrongArgument(1);
   // With two arguments the type defaults to LINEAR, passed as an int just like a number given by
-  // the user.
-  const int degree = call.Count() > 2 ? call.Integer(2) : static_cast<int>(math::kLinear);
+  // the user. A given type must be a whole number, so that a slope in its place, 0.4 for example,
+  // is reported as a wrong argument 2 and does not select SPLINE.
+  const int degree = call.Count() > 2 ? WholeNumber(call, 2) : static_cast<int>(math::kLinear);
   // The count is 2, 3 or 5, as registered, so more than 3 means both slopes are present; otherwise
   // both are 0. Separate statements read d0 before d1.
   const double d0 = call.Count() > 3 ? call.Real(3) : 0.0;
@@ -139,7 +159,8 @@
   table[L"interpolate"] = {
       {L"interpolate(S, at [, type [, d0, d1]])",
        L"The signal at other abscissae. SPLINE is a cubic spline, LINEAR a polygon, QUAD parabolas "
-       L"through three neighbours; a number n above 2 is one polynomial through all n + 1 samples.",
+       L"through three neighbours; a whole number n above 2 is one polynomial through all n + 1 "
+       L"samples.",
        {signal,
         {L"at", kReal, L"scalar, vector", false,
          L"The new abscissae, or the step between them from the first to the last one of S."},
